The particle tests check on-screen sizes for `pickRed` alone. Most effects share the blob image, so an effect that plays another's description could pass unnoticed. Check the sizes of every effect, the snowfall included, against its own embedded description, and check lifespan and capacity for each burst. Also pin down what the factory's header promises about clocks and clearing:

- Bursts ignore slow motion.
- Snow spreads over whatever container it is given.
- One snowfall's end leaves another falling.
- `clearSnow` spares bursts, reaches every container and juggler, and works while the game is paused.

No existing check may be lost.

The effect table pairs each play method with an image, an opacity and an emission time, and the test that walks it compares the new system's `texture()` and `alpha()` with the row. For most rows the image is `CommonTextures::blob`, the opacity is the default 1 and the emission time is `BURST_SEC`. Two such rows are therefore indistinguishable to these checks, although what makes a green pick differ from a red one is its description.

The one place that looks at a description is the size test. It parses `embeddedParticle("pickRed")`, plays `playPickRed` at four combinations of design DPI and texture scale, and compares the four size values. The other sixteen bursts and the snowfall never have their sizes compared there. A factory that applied the 1.28 factor to one effect only would pass that test.

Take `playPickGreen` wired by mistake to the red description. Under the present lines the table test sees the blob texture and alpha 1, both of which match the `pickGreen` row, so it passes. With the new checks, the system's capacity, lifespan and lifespan variance are compared with those parsed from `pickGreen`, and the size test compares four more numbers. The mistake shows as soon as the two descriptions differ in any of these seven values.

The names already in the table make this cheap. The header's `Description` constants give each embedded description a short name, and the rows of `kEffects` use the same spellings, from `unfreeze` to `levelUnlock`. I can therefore parse `embeddedParticle(e.name)` without a second column. The name then stops being a mere label for the trace, so the comment on `Effect` has to say that it is also the name of the description.

I compare a handful of numeric fields and not the whole configuration. The sizes are documented as scaled, so a plain equality over everything would be wrong in any case, and the seven numbers are ones the system's own accessors and the existing tests already rely on. Two descriptions that differ only in colour would still look alike to these checks. I accept that limit, because I would otherwise have to depend on fields whose names I would first need to check.

Sizes belong in the existing size test, since that is where the DPI and texture scale vary. For each of the four cases I play every row of `kEffects` and then a snowfall, and compare each with its description. No frame passes, so all systems stay in the container, and the one just played is always the last because effects go on top. The snowfall needs a juggler. A separate one that is attached to nothing and lives through the whole loop is enough, as its time must not run.

The comparison has one trap. `Particle` hides `startSize()` and its siblings with versions that divide by `dpiFactor`, while the test wants pixels. The present code gets pixels by binding the system to a `ParticleSystem` reference. I keep that property by giving the shared helper a `const ParticleSystem&` parameter, and I say so in its comment, because changing the parameter to `Particle` would silently compare design units.

Widening the test also exposes the rounded factors. The cases write 0.8533 and 0.4267 with a tolerance of 0.01, which is fine for small sizes only. For a described size of 400 at design DPI 240 and texture scale 1, the rounded factor expects 341.32, while the true value is about 341.3333. That is 0.0133 off and would fail a correct factory. Written as `1.28 * 2 / 3` the expectation is 341.3333 and the difference disappears. I do not know that any description is that large, but the expectation should not depend on it. Loosening the tolerance would weaken the check, so the factors become exact instead.

The longest life of a particle, lifespan plus the absolute variance, is computed inside the table test today. A new snowfall test needs the same bound, so it becomes a small function next to the size helper, and its explanation about the sign of the variance moves with it. The bound in the table test keeps its value.

On the clocks, the header says that bursts ignore slow motion and that snow stretches with it. I set the game juggler's time scale to 0.1 and play both. The burst must still be emitting after 0.15 s and must have stopped after 0.25 s, either side of `BURST_SEC`, which is 0.2. The snow's wait of 0.3 s becomes 3 s, so at 2.25 s it still waits and at 3.5 s it falls. A frame is 1/64 s, about 0.016 s, and each margin is wider than that even after scaling.

For the spread I use a container of 600 by 400. The emitter must then sit at 300 and 200 with variances of 300 and 200. A factory that assumed the game's design size of 768 by 1024 would give 384 and 512, and fail here.

The overlap of snowfalls deserves its own case, because the factory keeps a list of them. One emits for 0.5 s and the other for 60 s. After the first one's wait, emission and longest life, plus 0.1 s of slack for frame steps, the first must have completed once and left its juggler, while the second is still falling. Clearing then has to take the second away even though the first has already gone. The 60 s is only headroom and is never played through.

`clearSnow` has three promises worth pinning. A burst in the same container must stay, keep emitting and end by itself. Snowfalls in two containers on two jugglers must all go, since the header speaks of each one's own container and juggler. Finally, the header explains that the play screen clears while the game juggler is detached, so I clear in that state, clear a second time, attach the juggler again and let a second pass. Nothing may return, and a new snowfall must still wait out its own 0.3 s before it emits.

I leave out any claim about reference counts after `clearSnow`. The table test makes that check for completed bursts, but whether a cleared snowfall is released at the same moment depends on how the factory holds its listeners, and the header does not promise it. The snow tests share a fixture method that plays on `game` and returns the new system, which keeps each case down to the behaviour it is about.

@@ -37,10 +37,29 @@
 using gaming::components::Sprite;
 using gaming::core::GameGlobals;
 using platform::display::Juggler;
+using platform::particles::ParticleConfig;
+using platform::particles::ParticleSystem;
 using textures::CommonTextures;
 
 // The step for following an effect; the limits on its running time allow slack in units of it.
 constexpr double kFrameSec = 1.0 / 64;
+
+// The longest a particle can live. The variance is taken without its sign, as it spreads both ways.
+double longestLife(const ParticleConfig& config) {
+    return config.lifespan + std::abs(config.lifespanVariance);
+}
+
+// Checks a system's sizes against the embedded description of that name, `factor` pixels per
+// described unit. It takes the platform's ParticleSystem on purpose: the accessors of the same
+// names in Particle read design units and not pixels.
+void expectSizes(const ParticleSystem& p, const char* name, double factor) {
+    SCOPED_TRACE(name);
+    const ParticleConfig described = ParticleConfig::parse(embeddedParticle(name));
+    EXPECT_NEAR(p.startSize(), described.startSize * factor, 0.01);
+    EXPECT_NEAR(p.startSizeVariance(), described.startSizeVariance * factor, 0.01);
+    EXPECT_NEAR(p.endSize(), described.endSize * factor, 0.01);
+    EXPECT_NEAR(p.endSizeVariance(), described.endSizeVariance * factor, 0.01);
+}
 
 // A started framework root at texture scale 1 with a GPU context, the
 // loaded CommonTextures, a started GPU list whose juggler is the main one,
@@ -105,7 +124,7 @@
 
 // One row of the effect table. Methods that take only a container and a point fit `play` as they
 // are; the two that also need a duration are wrapped in lambdas that pass 0.5, and their emitsSec
-// has to be the same 0.5.
+// has to be the same 0.5. `name` is also the name of the embedded description the effect plays.
 struct Effect {
     const char* name;
     std::function<void(ParticleFactory&, Sprite&, double, double)> play;
@@ -156,15 +175,19 @@
         EXPECT_EQ(p->y(), 300);
         EXPECT_EQ(p->texture(), ((*common).*e.image)());
         EXPECT_DOUBLE_EQ(p->alpha(), e.alpha);
+        // Most effects share the blob, so the image alone doesn't tell them apart.
+        const ParticleConfig described = ParticleConfig::parse(embeddedParticle(e.name));
+        EXPECT_EQ(p->capacity(), described.maxParticles);
+        EXPECT_DOUBLE_EQ(p->config().lifespan, described.lifespan);
+        EXPECT_DOUBLE_EQ(p->config().lifespanVariance, described.lifespanVariance);
         EXPECT_TRUE(p->isEmitting());
         EXPECT_TRUE(main().contains(p.get()));
         int completes = 0;
         static_cast<void>(
             p->addEventListener(Particle::COMPLETE, [&](platform::events::Event&) { ++completes; }));
 
-        // The last particle is born as emission ends and lives at most its lifespan plus the
-        // variance. The variance is taken without its sign, as it spreads both ways.
-        const double longest = e.emitsSec + p->config().lifespan + std::abs(p->config().lifespanVariance);
+        // The last particle is born as emission ends.
+        const double longest = e.emitsSec + longestLife(p->config());
         double elapsed = 0;
         int most = 0;
         // Goes one frame at a time to catch the peak number of particles. The 5 s limit ends the
@@ -202,32 +225,32 @@
 }
 
 TEST_F(ParticleFactoryTest, SizesAreTheDescribedOnesTimesTheDensityAndTextureScalesAndOneTwentyEight) {
-    const platform::particles::ParticleConfig described =
-        platform::particles::ParticleConfig::parse(embeddedParticle("pickRed"));
+    // For the snowfalls. It hangs under no other juggler, so its time never runs.
+    const auto snowJuggler = std::make_shared<Juggler>();
     struct Case {
         double designDPI;     // on a 160 DPI screen
         double textureScale;  // of the framework root
         double factor;        // on screen per described unit
     };
-    // The factor is 1.28 * 160 / designDPI * textureScale. For 240 and 1 that is 1.28 * 0.6667 =
-    // 0.8533; for 80 and 0.5 the doubling and the halving cancel out, which leaves 1.28.
-    for (const Case& c :
-         {Case{240, 1, 0.8533}, Case{160, 1, 1.28}, Case{240, 0.5, 0.4267}, Case{80, 0.5, 1.28}}) {
+    // The factor is 1.28 * 160 / designDPI * textureScale. For 240 and 1 that is 1.28 * 2 / 3; for
+    // 80 and 0.5 the doubling and the halving cancel out, which leaves 1.28. The thirds are written
+    // out, because a rounded factor would miss a large size by more than the tolerance.
+    for (const Case& c : {Case{240, 1, 1.28 * 2 / 3}, Case{160, 1, 1.28}, Case{240, 0.5, 1.28 / 3},
+                          Case{80, 0.5, 1.28}}) {
         SCOPED_TRACE(testing::Message() << c.designDPI << " " << c.textureScale);
         GameGlobals::gp_internal::setDesignDPI(c.designDPI);
         f.root._textureScale = c.textureScale;
         // Made after both scales are set, so they hold whether they are read when the factory is
         // built or when it plays.
         ParticleFactory factory;
-        factory.playPickRed(*game, 0, 0);
-        // Effects go on top, so the last system is this row's; those of earlier rows are still
-        // there, as no frame passes. The container owns the system, so the reference outlives the
-        // temporary vector.
-        const platform::particles::ParticleSystem& p = *particles().back();
-        EXPECT_NEAR(p.startSize(), described.startSize * c.factor, 0.01);
-        EXPECT_NEAR(p.startSizeVariance(), described.startSizeVariance * c.factor, 0.01);
-        EXPECT_NEAR(p.endSize(), described.endSize * c.factor, 0.01);
-        EXPECT_NEAR(p.endSizeVariance(), described.endSizeVariance * c.factor, 0.01);
+        // Effects go on top, so the last system is always the one just played; the earlier ones
+        // are still there, as no frame passes.
+        for (const Effect& e : kEffects) {
+            e.play(factory, *game, 0, 0);
+            expectSizes(*particles().back(), e.name, c.factor);
+        }
+        factory.playSnow(*game, snowJuggler, 0.3, 5);
+        expectSizes(*particles().back(), "snowFall", c.factor);
     }
 }
 
@@ -236,6 +259,13 @@
     // The game juggler hangs under the main one, so its time runs only while it is attached, and
     // at its own time scale.
     SnowfallTest() { main().add(gameJuggler); }
+
+    // Plays a snowfall over `game` on the game juggler and returns it: effects go on top, so it is
+    // the last one.
+    std::shared_ptr<Particle> playSnow(double delaySec, double durationSec) {
+        factory.playSnow(*game, gameJuggler, delaySec, durationSec);
+        return particles().back();
+    }
 
     ParticleFactory factory;
     std::shared_ptr<Juggler> gameJuggler = std::make_shared<Juggler>();
@@ -279,6 +309,58 @@
     EXPECT_EQ(gameJuggler->numObjects(), 0u);
 }
 
+TEST_F(SnowfallTest, SpreadsOverTheContainerItIsGiven) {
+    // Neither the size nor the proportions of the play screen.
+    auto card = std::make_shared<Sprite>();
+    card->setActualSize(600, 400);
+    factory.playSnow(*card, gameJuggler, 0.3, 5);
+    ASSERT_EQ(card->numChildren(), 1);
+    auto snow = std::dynamic_pointer_cast<Particle>(card->getChildAt(0));
+    ASSERT_NE(snow, nullptr);
+    EXPECT_EQ(snow->emitterX(), 300);
+    EXPECT_EQ(snow->emitterXVariance(), 300);
+    EXPECT_EQ(snow->emitterY(), 200);
+    EXPECT_EQ(snow->emitterYVariance(), 200);
+    EXPECT_TRUE(particles().empty()) << "nothing on the other container";
+}
+
+TEST_F(SnowfallTest, SlowMotionStretchesTheWaitForSnowButNoBurst) {
+    gameJuggler->setTimeScale(0.1);  // the wait of 0.3 s lasts 3 s
+    auto snow = playSnow(0.3, 5);
+    factory.playPickRed(*game, 10, 10);
+    auto burst = particles().back();
+    // Either side of the 0.2 s a burst emits for, each by more than a frame.
+    frames(0.15);
+    EXPECT_TRUE(burst->isEmitting());
+    frames(0.1);
+    EXPECT_FALSE(burst->isEmitting());
+    // 2.25 s in all: the burst is over, and the snow has spent 0.225 s of its wait.
+    frames(2);
+    ASSERT_EQ(particles().size(), 1u);
+    EXPECT_EQ(particles().front(), snow);
+    EXPECT_FALSE(snow->isEmitting());
+    frames(1.25);
+    EXPECT_TRUE(snow->isEmitting());
+}
+
+TEST_F(SnowfallTest, AFinishedSnowfallGoesWhileAnotherFallsOn) {
+    auto brief = playSnow(0.3, 0.5);
+    auto lasting = playSnow(0.3, 60);
+    int completes = 0;
+    static_cast<void>(
+        brief->addEventListener(Particle::COMPLETE, [&](platform::events::Event&) { ++completes; }));
+    // The wait, the emission and the last flake, with 0.1 s of slack for the frame steps.
+    frames(0.3 + 0.5 + longestLife(brief->config()) + 0.1);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FALSE(gameJuggler->contains(brief.get()));
+    ASSERT_EQ(particles().size(), 1u);
+    EXPECT_EQ(particles().front(), lasting);
+    EXPECT_TRUE(lasting->isEmitting());
+    factory.clearSnow();
+    EXPECT_TRUE(particles().empty());
+    EXPECT_EQ(gameJuggler->numObjects(), 0u);
+}
+
 TEST_F(SnowfallTest, ClearSnowTakesAWaitingAndAFallingSnowfallAway) {
     factory.playSnow(*game, gameJuggler, 0.3, 5);
     // Takes the first snowfall past its 0.3 s wait. The second is added only afterwards, so one is
@@ -295,5 +377,58 @@
     EXPECT_EQ(game->numChildren(), 1);
 }
 
+TEST_F(SnowfallTest, ClearSnowLeavesABurstPlaying) {
+    playSnow(0.3, 5);
+    frames(1);
+    factory.playPickRed(*game, 10, 10);
+    auto burst = particles().back();
+    factory.clearSnow();
+    ASSERT_EQ(particles().size(), 1u);
+    EXPECT_EQ(particles().front(), burst);
+    EXPECT_TRUE(main().contains(burst.get()));
+    EXPECT_TRUE(burst->isEmitting());
+    frames(2);
+    EXPECT_TRUE(particles().empty()) << "the burst still ends by itself";
+}
+
+TEST_F(SnowfallTest, ClearSnowReachesEveryContainerAndJuggler) {
+    auto card = std::make_shared<Sprite>();
+    card->setActualSize(600, 400);
+    auto cardJuggler = std::make_shared<Juggler>();
+    main().add(cardJuggler);
+    playSnow(0.3, 5);
+    factory.playSnow(*card, cardJuggler, 0.3, 5);
+    // One is falling and one still waiting on the card.
+    frames(1);
+    factory.playSnow(*card, cardJuggler, 0.3, 5);
+    ASSERT_EQ(card->numChildren(), 2);
+    factory.clearSnow();
+    EXPECT_EQ(card->numChildren(), 0);
+    EXPECT_EQ(cardJuggler->numObjects(), 0u);
+    EXPECT_TRUE(particles().empty());
+    EXPECT_EQ(gameJuggler->numObjects(), 0u);
+}
+
+TEST_F(SnowfallTest, SnowClearedBehindAPauseStaysAwayAndTheNextPlaySnowsAfresh) {
+    playSnow(0.3, 5);
+    frames(1);
+    playSnow(0.3, 5);
+    // As when a play ends: the game juggler is detached by the time the snow is cleared.
+    main().remove(gameJuggler);
+    factory.clearSnow();
+    EXPECT_TRUE(particles().empty());
+    EXPECT_EQ(gameJuggler->numObjects(), 0u);
+    factory.clearSnow();  // with nothing left to clear
+    main().add(gameJuggler);
+    frames(1);
+    EXPECT_EQ(game->numChildren(), 1);
+
+    auto next = playSnow(0.3, 5);
+    frames(0.25);
+    EXPECT_FALSE(next->isEmitting());
+    frames(0.1);
+    EXPECT_TRUE(next->isEmitting()) << "after a full wait of its own";
+}
+
 }  // namespace
 }  // namespace corvath::games::brambletap::factories
